The reentrancy tests say that callbacks may do anything, but they only act from callbacks that receive the answer to a command. Add cases for an event callback that blocks, subscribes or closes its own context, for a callback that opens and closes another context, and for the order in which kept answers are delivered. Overlapping callbacks are noticed only where a test keeps its own flag, so an overlap between scripted callbacks elsewhere can pass. Scripted callbacks should always fail the test when one runs inside another. Existing checks must stay as strict as they are.

The contract in the transaction header is that one callback runs to its end before the next begins, whatever contexts of the thread the callbacks belong to. The tests enforce this unevenly. `play` records the answer, increments `calls` and runs the script, but it does not check whether another callback is still on the stack. Two tests fill that gap with a boolean of their own, and any other test that uses `play` has to infer an overlap from counts.

The two flags are also narrower than the rule. `run->inside` belongs to one `Run` object, so it only compares callbacks that receive that object. The local `inside` in the deinit test is set by `closing.run` and read by `pending.run`, so it detects one particular overlap in one direction. Neither flag helps a test that somebody writes next.

Take a callback A that blocks while the answer for a callback B arrives, and suppose the library wrongly runs B at once. Under the present `play`, B sets its `calls` to 1 and stores its answer, and those are the same values that a correct run leaves behind. With a shared check at the start of `play`, the flag is already true when B begins, so `EXPECT_FALSE` fails at that moment.

I want the check to be an object that lives exactly as long as the callback. `Alone` sets a static flag in its constructor and clears it in its destructor. A pair of plain assignments would also work, but `Run::step` shows the weakness of that: the reset is a separate statement at the end, and an early return would skip it. With a destructor, the flag is cleared however the function is left.

The flag is static because the rule covers all contexts of a thread. A member of `Script` or of `Session` would miss an overlap between two scripts or two contexts. These tests run their callbacks on the calling thread, so a plain `bool` is sufficient. If an overlap does happen, the inner destructor clears the flag while the outer callback is still running. I accept that, because the test has already failed by then.

In `play` the object has to come first, before the answer is recorded, so that the whole callback is covered. `Run::step` can then drop its member and use the same object. It keeps its checks of the output, the blocking commands and the refused dispatch. The expectation that no step runs inside another also stays, and it now covers any other callback that uses the shared check.

In the deinit test, `pending.run` no longer needs to read a local flag, because both scripts go through `play`. The condition becomes slightly wider: today the flag is cleared on the last line of `closing.run`, whereas the shared one stays set until `play` itself ends. `EXPECT_EQ(0, pending.calls)` directly after the inner `rovktrans_deinit` remains, since it also shows that nothing ran early.

Events need a small adapter. The shared `hear` in the session header remembers the event type and runs the listener's function, but it knows nothing about overlaps. That header serves other tests too, so I leave it alone. `attend` creates an `Alone` and passes its arguments on to `hear`, and `subscribe` already accepts a callback as its last parameter.

For the event cases I reset the LED peripheral rather than the unittest one. A peripheral that has just been reset may answer that it is busy, and the callback wants to send `add_one` to the unittest peripheral. Keeping the two apart means that the command does not depend on when a restart is complete. I also let `rovktrans_dispatch` wait without a limit for the event, so the test assumes no particular boot time.

Inside that event callback I start one asynchronous command with input 5, then block on `add_one` with input 7, which must give 8. Next I subscribe a second listener, and dispatch must be refused with `-EBUSY`. The asynchronous answer must not have been delivered by then. The dispatch that ran the event returns 1, and the next dispatch delivers the answer 6. A later reset of the unittest peripheral then has to reach the second listener, which shows that a subscription made inside a callback really takes effect.

The case that closes the context from an event needs a command that is still pending at that point. I lose its answer and set the time limit to 1000000 ms, because with 100 ms the command might time out before the event arrives. The command must then end with `closed`, exactly once, after the event callback has returned. The dispatch should return 1, because it counts the event callback it ran and probably not the one owed by the closing. The existing dispatch case of the deinit table expects the same number.

For the order of kept answers I choose times that can be followed by hand. With 10 ms latency, the blocking callback runs at 10 ms. Two further answers, delayed by 20 and 40 ms, arrive at 30 and 50 ms. The callback's own command is sent at 10 ms and delayed by 70 ms, so it returns at 90 ms, after both have arrived. Nothing may be delivered during that wait. The first dispatch returns 1, and the second returns 2 and yields `early` before `late`.

I considered a blocking command as the outer call in that test. Its answer would have to arrive later than that of the inner command, although it was sent earlier, so the test would also depend on answers overtaking each other. Two dispatch calls avoid that question, and they state the count for each step as well.

The last case opens a context inside a callback, uses it, and closes it there with a lost command outstanding. `owed` must be declared outside the callback, because its answer only comes after the callback has returned and the inner `Session` object is gone. The destructor of that object calls `rovktrans_deinit` a second time on a spent handle, which is harmless and already happens wherever a test closes its session explicitly. The outer command is delayed by 50 ms on top of 10 ms latency, so the outer clock must read 60 ms. That also shows that the inner context, which has a unit of its own, does not move the outer clock.

@@ -5,6 +5,25 @@
 #include "session.h"
 
 namespace {
+
+// Stands in a callback from its beginning to its end. Callbacks of a thread never overlap, whatever contexts they
+// belong to, so a second one that begins meanwhile fails the test.
+class Alone {
+ public:
+  Alone() { EXPECT_FALSE(std::exchange(under_way, true)) << "one callback runs inside another"; }
+  ~Alone() { under_way = false; }
+  Alone(const Alone&) = delete;
+  Alone& operator=(const Alone&) = delete;
+
+ private:
+  static inline bool under_way = false;
+};
+
+// Hears an event as hear does, and checks that its callback runs alone.
+void attend(void* context, uint16_t address, uint16_t type, void* user) {
+  const Alone alone;
+  hear(context, address, type, user);
+}
 
 // An asynchronous command whose callback runs a piece of the test.
 struct Script {
@@ -15,6 +34,7 @@
 };
 
 void play(void*, uint16_t, rovk_error_unittest_ffff_error* error, uint8_t output, void* user) {
+  const Alone alone;
   auto* script = static_cast<Script*>(user);
   ++script->calls;
   // The error id is little-endian. With no error, the id and detail are zero.
@@ -98,6 +118,59 @@
   EXPECT_EQ(150U, session.now_ms());
 }
 
+// What comes due while a callback blocks is kept, and the next dispatch runs it in the order of its arrival.
+TEST(Reentrancy, NextDispatchRunsInOrderWhatWasKept) {
+  const Session session("latency_ms=10&timeout_ms=1000");
+  Script blocking, early, late;
+  std::vector<std::string> order;
+  early.run = [&] { order.push_back("early"); };
+  late.run = [&] { order.push_back("late"); };
+  // Runs at 10 ms. Its own answer takes 10 + 70 ms more, so the wait passes early's answer at 30 ms and
+  // late's at 50 ms.
+  blocking.run = [&] {
+    session.disturb("delay", 1, 70);
+    EXPECT_EQ(0, add_one(session.handle, 1));
+    EXPECT_EQ(90U, session.now_ms());
+    EXPECT_TRUE(order.empty());
+  };
+  ASSERT_EQ(0, start(session, blocking));
+  session.disturb("delay", 1, 20);
+  ASSERT_EQ(0, start(session, early));
+  session.disturb("delay", 1, 40);
+  ASSERT_EQ(0, start(session, late));
+  EXPECT_EQ(1, rovktrans_dispatch(session.handle, -1));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(2, rovktrans_dispatch(session.handle, 0));
+  EXPECT_EQ((std::vector<std::string>{"early", "late"}), order);
+}
+
+// A callback may open a context, use it and close it again. What that context owes is heard once the callback
+// has returned.
+TEST(Reentrancy, ContextComesAndGoesInsideACallback) {
+  const Session session("latency_ms=10&timeout_ms=100");
+  Script opening, owed;
+  opening.run = [&] {
+    const Session inner;
+    uint8_t output = 0;
+    EXPECT_EQ(0, add_one(inner.handle, 4, &output));
+    EXPECT_EQ(5, output);
+    inner.disturb("lose", 1);
+    EXPECT_EQ(0, start(inner, owed));
+    EXPECT_EQ(0, rovktrans_deinit(inner.handle));
+    EXPECT_EQ(0, owed.calls);
+    EXPECT_EQ(-EINVAL, add_one(inner.handle, 4));
+  };
+  ASSERT_EQ(0, start(session, opening));
+  session.disturb("delay", 1, 50);
+  // The callback runs at 10 ms, inside this wait, which ends at 10 + 50 ms. The inner context has a unit
+  // and a clock of its own.
+  EXPECT_EQ(0, add_one(session.handle, 1));
+  EXPECT_EQ(60U, session.now_ms());
+  EXPECT_EQ(1, opening.calls);
+  EXPECT_EQ(1, owed.calls);
+  EXPECT_EQ(closed, owed.answer);
+}
+
 // A look-up takes in whatever comes, the answer to the command before it included.
 TEST(Reentrancy, DispatchRunsWhatWasThereWhenItBegan) {
   // Declared before the session, so it is still alive when the session is destroyed.
@@ -126,12 +199,11 @@
     const Session& session;
     const Session& other;
     unsigned number = 0;
-    bool inside = false;
-    // inside catches one callback running within another. The output check shows that callback n
+    // Alone catches one callback running within another. The output check shows that callback n
     // got input n, in order.
     static void step(void* context, uint16_t, rovk_error_unittest_ffff_error* error, uint8_t output, void* user) {
+      const Alone alone;
       auto* const run = static_cast<Run*>(user);
-      EXPECT_FALSE(std::exchange(run->inside, true));
       EXPECT_TRUE(!error && output == uint8_t(run->number + 1)) << run->number;
       uint8_t answer = 0;
       EXPECT_EQ(0, add_one(context, 7, &answer));
@@ -141,7 +213,6 @@
       // Dispatch is refused with -EBUSY from inside a callback, on either context.
       for (void* const each : {context, run->other.handle}) EXPECT_EQ(-EBUSY, rovktrans_dispatch(each, 0));
       ++run->number;
-      run->inside = false;
     }
   } run = {session, other};
   Answers elsewhere;
@@ -205,21 +276,18 @@
     // Deinit therefore happens while pending is still outstanding.
     const Session session("latency_ms=10&timeout_ms=100");
     Script closing, pending;
-    bool inside = false;
-    // The pending one ends when the one that closes has returned; the handle is spent, and still logs.
+    // The pending one ends when the one that closes has returned, which play checks; the handle is spent, and
+    // still logs.
     pending.run = [&] {
-      EXPECT_FALSE(inside);
       EXPECT_EQ(0, rovktrans_log_message(session.handle, ROVK_LOG_PRIORITY_DEBUG, "closing", nullptr));
       EXPECT_EQ(-EINVAL, add_one(session.handle, 1));
       EXPECT_EQ(-EINVAL, start(session, pending));
       EXPECT_EQ(-EINVAL, rovktrans_deinit(session.handle));
     };
     closing.run = [&] {
-      inside = true;
       EXPECT_EQ(0, rovktrans_deinit(session.handle));
       EXPECT_EQ(0, pending.calls);
       EXPECT_EQ(-EINVAL, add_one(session.handle, 1));
-      inside = false;
     };
     ASSERT_EQ(0, start(session, closing));
     session.disturb("delay", 1, 50);
@@ -232,6 +300,56 @@
   }
 }
 
+// An event's callback may do what an answer's may, and the others wait for its end in the same way.
+TEST(Reentrancy, EventCallbackBlocksAndSubscribes) {
+  const Session session("latency_ms=10&timeout_ms=100");
+  // Another peripheral than the one that answers the commands, which a reset might keep busy.
+  const uint16_t led = session.find(ROVK_LED_0001_PERIPHERAL_ID);
+  Script meanwhile;
+  Listener listener, added;
+  listener.run = [&] {
+    EXPECT_EQ(0, start(session, meanwhile, 5));
+    uint8_t output = 0;
+    EXPECT_EQ(0, add_one(session.handle, 7, &output));
+    EXPECT_EQ(8, output);
+    EXPECT_EQ(0, subscribe(session, added, unittest, attend));
+    EXPECT_EQ(-EBUSY, rovktrans_dispatch(session.handle, 0));
+    EXPECT_EQ(0, meanwhile.calls);
+  };
+  ASSERT_EQ(0, subscribe(session, listener, led, attend));
+  ASSERT_EQ(0, rovk_unit_reset(session.handle, led, 1));
+  EXPECT_EQ(1, rovktrans_dispatch(session.handle, -1));
+  EXPECT_EQ(0, meanwhile.calls);
+  EXPECT_EQ(1, rovktrans_dispatch(session.handle, 0));
+  EXPECT_EQ((Answer{0, 0, 6}), meanwhile.answer);
+  // The subscription made inside the callback hears what happens from then on.
+  ASSERT_EQ(0, rovk_unit_reset(session.handle, unittest, 1));
+  EXPECT_EQ(1, rovktrans_dispatch(session.handle, -1));
+  EXPECT_EQ((std::vector<unsigned>{1}), added.types);
+  EXPECT_EQ((std::vector<unsigned>{1}), listener.types);
+}
+
+TEST(Reentrancy, DeinitInsideAnEventCallback) {
+  // The limit is so long that the lost command is still pending when the event comes.
+  const Session session("timeout_ms=1000000");
+  const uint16_t led = session.find(ROVK_LED_0001_PERIPHERAL_ID);
+  Script pending;
+  Listener listener;
+  listener.run = [&] {
+    EXPECT_EQ(0, rovktrans_deinit(session.handle));
+    EXPECT_EQ(0, pending.calls);
+    EXPECT_EQ(-EINVAL, add_one(session.handle, 1));
+  };
+  ASSERT_EQ(0, subscribe(session, listener, led, attend));
+  session.disturb("lose", 1);
+  ASSERT_EQ(0, start(session, pending));
+  ASSERT_EQ(0, rovk_unit_reset(session.handle, led, 1));
+  EXPECT_EQ(1, rovktrans_dispatch(session.handle, -1));
+  EXPECT_EQ(1U, listener.types.size());
+  EXPECT_EQ(1, pending.calls);
+  EXPECT_EQ(closed, pending.answer);
+}
+
 // Each closes the next one's context, and owes what was pending there.
 TEST(Reentrancy, CallbacksThatContextsOweCloseFurtherOnes) {
   Session first, second, third;
